The two functions that build synthetic signature records, one for samples and one for trend strokes, each spell out the same record layout by hand: the look window, the clock text and the per-channel settings. Both are long enough to need a lint suppression. A change to the layout has to be made twice, and the two kinds of record can drift apart unnoticed. Have that shared layout written in one place, and make both functions short enough to read without the suppression. Every index must still give exactly the same bytes as today.

Both record makers do two jobs in one body. Each first fills the fields ahead of the channels, such as job name, mode, date, time and look window, and then runs a loop that draws four curves and stores the settings that go with them. Each carries a `NOLINTNEXTLINE(readability-function-size)` that justifies the length as one layout read in file order.

That justification would hold if the layout stood in one function. It stands in two. The three window setters with 90, 314 and 5 appear in both, the `%02d:%02d:%02d` clock format appears in both, and so does the run of six setters from `setCapacity` to `setEFactor`. If someone moves the window start in one function and forgets the other, everything compiles and the two kinds of record simply cover different angles.

The hard constraint is the output. The header promises the same bytes for the same index, and tests of the converter compare whole CSV reports against `makeSampleSignature`. So I treat this as a restructuring in which no stored value may move, and I check each step against the sequence of random draws, because that is where a harmless-looking reordering would change the bytes.

In the sample maker, the generator is first used for strokes per minute, then for the stroke count, then for capacity and the rest. If the fields ahead of the channels move into their own function, that function has to use the same generator, so `sampleHead` takes `Random&` and makes the first two draws in the same order. The caller then carries on with capacity as its third draw. Creating a second generator inside the helper would repeat the start of the sequence and change every curve.

The trend maker is simpler here, because nothing ahead of its channels is random. `trendHead` needs only the index and the job, and the seed stays in `makeTrendSignature`. The job is still chosen there by `(index / 1000) % 2`, since the loop also needs it for targets and tolerances.

The per-channel loop has a second ordering trap. In the sample maker, the sample number is drawn with `rnd.integer(1, 8)` and the E-factor is drawn after it, both once the curve is finished. I want to pass the six settings as a `ChannelSettings` value, and a plain function with six parameters would leave the order of those two draws unspecified. A braced initializer list is evaluated from left to right, so with `sample` declared ahead of `eFactor` the draws keep their order. It also lets me name each value at the call, where six bare integers would be easy to swap.

I make the members of `ChannelSettings` plain `int` and cast to `std::int16_t` once, inside `setChannel`. With 16-bit members, an expression such as `r.toleranceInTons() ? 6 : 10` would be a narrowing conversion in braces and would not compile without a cast at each use. Capacity and target still need an explicit cast from `double`. Capacity is 100 plus a multiple of 25 up to 200, so going through `int` gives the same stored number as the direct cast.

The look window has a dependency worth writing down. Curve angles come from `pointAngle`, which adds the point's step to `windowStartAngle()`, so the window must be in the record before the first curve is drawn. Today that holds only because the setters happen to come first. With `setLookWindow` called in both head functions, a record reaches the channel loop with its window already set, and the comment on the helper states the reason.

For the clock, the sample maker computes hours, minutes and seconds from an unsigned index, while the trend maker derives them from an `int`. I let `setClock` take `std::uint32_t` and print with `%02u`, which gives the same digits for these small values, and I make `secs` unsigned to match. The sample arithmetic stays in `std::uint32_t`, so the products wrap for very large indices just as they do now. The buffer is 40 characters, which holds three full 32-bit numbers with their colons.

I leave the date texts where they are. The sample form pads month and day to two digits and the trend form does not, so they are two formats and not one written twice. The trend date arithmetic also gives every month after March 31 days, so day 60 of a set reads `4/31/2026`. That is reached only from index 2581200 on, and correcting it would change stored bytes, which belongs in a change of its own.

Sample index 2 shows the result. Today the clock text comes from 6 + 14 % 14, 26 and 58, so it is `06:26:58`, and since 2 % 4 equals 2 the tolerances are in tons, with 6 above and 8 below. In the new code `sampleHead` passes the same three numbers to `setClock` and sets the same flag, and the loop reads that flag back through `r.toleranceInTons()` to choose 6 and 8 again. Index 1 gives `13:13:29` with tolerances of 10 and 15 in both.

For trend index 1500 the job is the second row of `TrendJobs`. The time is 21600 plus 3000 seconds, which is `06:50:00`, and the date is `3/2/2026`. Each channel stores capacity 100, its target from 52, 50, 55 and 49, sample number 4, tolerances of 5 and 5, and E-factor 100. The new path takes each of these from the same table or constant, and the setters within a channel run in the same order as before.

I considered one function that builds both kinds of record from a large settings struct. It would have to cover random and fixed stroke rates, two date formats and two ways of numbering strokes, and it would be harder to follow than two short heads. I also keep the wear, outlier and fault logic in `makeTrendSignature`, because those lines describe what the stroke is and not how the record is laid out. Whether both functions now fall under the configured lint limit still has to be checked with the project's settings.

A test should pin the bytes, because that is the whole promise. Comparing complete records from before and after for a range of indices would catch a shifted draw at once. The range should include an index with tolerances in tons, a SETUP record such as index 3, and trend strokes on both sides of index 1000 so that both jobs appear. The existing report comparisons probably cover part of the sample side already.

@@ -90,12 +90,48 @@
     return highest;
 }
 
-} // namespace
-
-// NOLINTNEXTLINE(readability-function-size): the record's fields in file order, read as one layout
-SignatureRecord makeSampleSignature(std::uint32_t index)
-{
-    Random rnd(0x5157'4082ULL * (index + 1));
+// The look window, the same in every record made here. The curves take their
+// angles from it, so it is set before the first drawStroke.
+void setLookWindow(SignatureRecord& r)
+{
+    r.setWindowStartAngle(90);
+    r.setWindowEndAngle(314);
+    r.setStepDegreeTenths(5);
+}
+
+void setClock(SignatureRecord& r, std::uint32_t hour, std::uint32_t minute, std::uint32_t second)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", hour, minute, second);
+    r.setTimeText(text);
+}
+
+// What the monitor stores for one channel beside its curve and peak. The
+// sample maker draws some of these in its initializer, which runs in member
+// order: reordering the members changes the bytes.
+struct ChannelSettings
+{
+    int capacity;
+    int target;
+    int sample;
+    int plusTol;
+    int minusTol;
+    int eFactor;
+};
+
+void setChannel(SignatureRecord& r, int channel, const ChannelSettings& s)
+{
+    r.setCapacity(channel, static_cast<std::int16_t>(s.capacity));
+    r.setTarget(channel, static_cast<std::int16_t>(s.target));
+    r.setSample(channel, static_cast<std::int16_t>(s.sample));
+    r.setPlusTolerance(channel, static_cast<std::int16_t>(s.plusTol));
+    r.setMinusTolerance(channel, static_cast<std::int16_t>(s.minusTol));
+    r.setEFactor(channel, static_cast<std::int16_t>(s.eFactor));
+}
+
+// A sample record without its channels. Takes the first two draws of rnd.
+SignatureRecord sampleHead(std::uint32_t index, Random& rnd)
+{
     SignatureRecord r;
 
     r.setJobName(Jobs[index % std::size(Jobs)]);
@@ -103,15 +139,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d/%02d/2026", 1 + (index / 28) % 12, 1 + index % 28);
     r.setDateText(text);
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", 6 + (index * 7) % 14, (index * 13) % 60, (index * 29) % 60);
-    r.setTimeText(text);
+    setClock(r, 6 + (index * 7) % 14, (index * 13) % 60, (index * 29) % 60);
 
     r.setStrokesPerMinute(static_cast<std::int16_t>(rnd.integer(24, 60)));
     r.setStrokeCount(static_cast<std::int32_t>(100000 + index * 37 + rnd.integer(0, 30)));
-    r.setWindowStartAngle(90);
-    r.setWindowEndAngle(314);
-    r.setStepDegreeTenths(5);
+    setLookWindow(r);
     r.setToleranceInTons(index % 4 == 2);
+    return r;
+}
+
+} // namespace
+
+SignatureRecord makeSampleSignature(std::uint32_t index)
+{
+    Random rnd(0x5157'4082ULL * (index + 1));
+    SignatureRecord r = sampleHead(index, rnd);
 
     const double capacity = 100 + 25 * rnd.integer(0, 4); // tons per corner
     const double nominal = capacity * rnd.uniform(0.35, 0.7);
@@ -124,12 +166,13 @@
         const double peakLoad = nominal * corner[c];
         const float highest = drawStroke(r, c, {peakLoad, contact, release, skew}, rnd);
         r.setPeak(c, highest);
-        r.setCapacity(c, static_cast<std::int16_t>(capacity));
-        r.setTarget(c, static_cast<std::int16_t>(std::round(peakLoad)));
-        r.setSample(c, static_cast<std::int16_t>(rnd.integer(1, 8)));
-        r.setPlusTolerance(c, static_cast<std::int16_t>(r.toleranceInTons() ? 6 : 10));
-        r.setMinusTolerance(c, static_cast<std::int16_t>(r.toleranceInTons() ? 8 : 15));
-        r.setEFactor(c, static_cast<std::int16_t>(c == 0 ? rnd.integer(95, 110) : rnd.integer(96, 112)));
+        setChannel(r, c,
+                   {.capacity = static_cast<int>(capacity),
+                    .target = static_cast<int>(std::round(peakLoad)),
+                    .sample = rnd.integer(1, 8),
+                    .plusTol = r.toleranceInTons() ? 6 : 10,
+                    .minusTol = r.toleranceInTons() ? 8 : 15,
+                    .eFactor = c == 0 ? rnd.integer(95, 110) : rnd.integer(96, 112)});
     }
     // Some gauges miss the first points of the window after a restart; the
     // monitor marks them as no sample.
@@ -155,32 +198,35 @@
 constexpr TrendJob TrendJobs[2] = {{"BRACKET-L 4412", 150, {80, 76, 82, 78}, false, 10, 10},
                                    {"HINGE PLATE 7", 100, {52, 50, 55, 49}, true, 5, 5}};
 
-} // namespace
-
-// NOLINTNEXTLINE(readability-function-size): the record's fields in file order, read as one layout
-SignatureRecord makeTrendSignature(std::uint32_t index, std::uint32_t total, StrokeFault fault, std::uint32_t dieChange)
-{
-    Random rnd(0x7E4D'4082ULL * (index + 1));
+// A trend record without its channels. Nothing in it is random.
+SignatureRecord trendHead(std::uint32_t index, const TrendJob& job)
+{
     SignatureRecord r;
-    const TrendJob& job = TrendJobs[(index / 1000) % 2]; // runs of a thousand strokes
 
     r.setJobName(job.name);
     r.setMode(4);
     // One stroke every two seconds from 2 March 2026, 06:00:00.
     const long long at = 6 * 3600 + 2LL * index;
     const int day = static_cast<int>(at / 86400);
-    const int secs = static_cast<int>(at % 86400);
+    const auto secs = static_cast<std::uint32_t>(at % 86400);
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d/2026", 3 + (1 + day) / 31, 1 + (1 + day) % 31);
     r.setDateText(text);
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
-    r.setTimeText(text);
+    setClock(r, secs / 3600, secs / 60 % 60, secs % 60);
     r.setStrokesPerMinute(30);
     r.setStrokeCount(static_cast<std::int32_t>(250000 + index));
-    r.setWindowStartAngle(90);
-    r.setWindowEndAngle(314);
-    r.setStepDegreeTenths(5);
+    setLookWindow(r);
     r.setToleranceInTons(job.toleranceInLoad);
+    return r;
+}
+
+} // namespace
+
+SignatureRecord makeTrendSignature(std::uint32_t index, std::uint32_t total, StrokeFault fault, std::uint32_t dieChange)
+{
+    Random rnd(0x7E4D'4082ULL * (index + 1));
+    const TrendJob& job = TrendJobs[(index / 1000) % 2]; // runs of a thousand strokes
+    SignatureRecord r = trendHead(index, job);
 
     // The die wears: peaks drift up by 6% over the set, with about 1.5%
     // noise; one stroke in a hundred leaves the limits on one channel (a
@@ -206,12 +252,13 @@
         if (fault == StrokeFault::BrokenPunch && c == 1)
             peakLoad *= 0.5;
         r.setPeak(c, drawStroke(r, c, {peakLoad, contact, release, skew, fault}, rnd));
-        r.setCapacity(c, job.capacity);
-        r.setTarget(c, job.target[c]);
-        r.setSample(c, 4);
-        r.setPlusTolerance(c, job.plusTol);
-        r.setMinusTolerance(c, job.minusTol);
-        r.setEFactor(c, 100);
+        setChannel(r, c,
+                   {.capacity = job.capacity,
+                    .target = job.target[c],
+                    .sample = 4,
+                    .plusTol = job.plusTol,
+                    .minusTol = job.minusTol,
+                    .eFactor = 100});
     }
     return r;
 }
